The binary plist builders for the reader tests each spell out the closing trailer by hand, so its layout is stated twice and the two copies could drift apart. State that layout once for both builders, and keep the generated bytes identical so existing reader tests see the same input.

Both builders end the same way. They record `tableOffset`, append `offsets`, then write a trailer of six zero bytes, an offset size, a reference size, the object count, the top object and the table position. Only three values differ: the size byte (4 in `chainedBinaryPlist`, 1 in `binaryPlistOfTexts`), the object count (`depth` or 3) and `tableOffset`. The sequence explaining the format is commented in full in one place, while the other relies on the reader recognising it. A slip in either copy would make a plist damaged in a way the test did not intend, and a test that expects an error could then pass for the wrong reason.

I move the sequence into a small helper, `putTrailer`, which takes those three values. In each builder the offset size equals the reference size, so one `width` parameter covers both; two parameters would only allow a mismatch that no builder needs. The top object is 0 in both cases, so it stays fixed inside the helper. I considered having the helper also take `offsets` and append the table, but that joins two parts of the format, and the two lines that remain in each builder are clear where they stand. The object count and table position share a type and could be swapped by mistake, so the calls pass them in the order in which the trailer stores them.

The output has to stay byte for byte the same. For a chain with `depth` 12, the trailer today is six zeros, 04 04, then 12, 0 and `tableOffset` as eight-byte big-endian numbers. `putTrailer(out, 4, depth, tableOffset)` writes the same 32 bytes. For the dictionary of texts, if `out` holds 29 bytes when `tableOffset` is taken, the trailer is six zeros, 01 01, then 3, 0 and 29, both now and through `putTrailer(out, 1, 3, tableOffset)`.

No signature that tests call changes, and no new include is needed. The existing coding tests already parse a plain key and value built by `binaryPlistOfTexts`, as well as a shared plist of 12 levels, so a wrong size byte or swapped arguments would probably fail there. I see no need for a new test.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Appends the trailer: six zero bytes, then offset size and reference size (both `width`), object
+// count, top object 0 and the offset table's position.
+void putTrailer(std::string& out, int width, std::uint64_t objectCount, std::uint64_t tableOffset) {
+    out.append(6, '\0');
+    out.append(2, static_cast<char>(width));
+    putBigEndian(out, objectCount, 8);
+    putBigEndian(out, 0, 8);
+    putBigEndian(out, tableOffset, 8);
+}
+
 // Object i is an array of `fanout` references to object i + 1 (to object 0 from the
 // last, with `loop`); without `loop` the last is empty.
 std::string chainedBinaryPlist(std::size_t depth, std::size_t fanout, bool loop) {
@@ -41,14 +51,7 @@
     }
     const std::uint64_t tableOffset = out.size();
     out += offsets;
-    // Trailer: six zero bytes, then offset size, reference size, object count, top object 0 and
-    // the table's offset.
-    out.append(6, '\0');
-    out.push_back(4);  // offset size
-    out.push_back(4);  // reference size
-    putBigEndian(out, depth, 8);
-    putBigEndian(out, 0, 8);
-    putBigEndian(out, tableOffset, 8);
+    putTrailer(out, 4, depth, tableOffset);
     return out;
 }
 
@@ -73,12 +76,7 @@
     }
     const std::uint64_t tableOffset = out.size();
     out += offsets;
-    out.append(6, '\0');
-    out.push_back(1);  // offset size
-    out.push_back(1);  // reference size
-    putBigEndian(out, 3, 8);
-    putBigEndian(out, 0, 8);
-    putBigEndian(out, tableOffset, 8);
+    putTrailer(out, 1, 3, tableOffset);
     return out;
 }
 
